On MySQL, a COMMIT that the server refuses is reported as having ended the transaction even when the session still holds it, so the user is told that the changes were lost. Report the transaction's real state there, as on MariaDB; with autocommit off, keep counting it as gone.

transactionSurvivedFailedCommit asks for @@in_transaction, which MySQL does not have. There the SELECT raises EDatabaseError, and the catch block returns false whatever the session's real state is. Connection::commit is probably where this answer decides whether inTransaction() stays true and whether the message says that the changes were not saved. A COMMIT that is interrupted before it does any work probably leaves the transaction open, and the present answer is then wrong.

MySQL can be asked through a savepoint. With autocommit on, SAVEPOINT outside a transaction succeeds but keeps nothing, so RELEASE SAVEPOINT is refused. Inside a transaction both statements succeed, and no work is undone. I prefer this to reading the status field of the MYSQL struct behind clientHandle, because it needs no native handle and does not depend on the client library's struct layout. MariaDB keeps its variable, which answers in one round trip, and m_mariaDb already tells the two servers apart.

Autocommit is the trap. When it is off, MySQL keeps a savepoint even if no transaction was started, so the probe would report a survivor that does not exist. Claiming that lost changes are still pending is worse than the present pessimism, so savepointHolds reads @@autocommit first and returns false when it is 0. START TRANSACTION does not change that variable, so an ordinary session still reads 1. The probe's savepoint needs a name of its own, since MySQL replaces an older savepoint of the same name. The comment in the catch block also has to change, because a refused release is now an expected answer.

Take a MySQL session with autocommit 1 that is still inside START TRANSACTION: the function returns false today and will return true. If the transaction has really ended, RELEASE SAVEPOINT raises and the result stays false. A test against MySQL should pin down both cases, check that rows written before the probe can still be committed, and cover autocommit 0 giving false.

@@ -22,6 +22,20 @@
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0))
         return nullptr;
     return *static_cast<MYSQL *const *>(handle.constData());
+}
+
+// Whether a MySQL session, which has no @@in_transaction, is inside a
+// transaction. With autocommit on, a savepoint set outside one is not kept,
+// and its release raises EDatabaseError. With autocommit off it is kept
+// either way and tells nothing: the transaction is counted as gone.
+bool savepointHolds(Connection &connection)
+{
+    const auto autocommit = connection.select(QStringLiteral("SELECT @@autocommit"));
+    if (autocommit.isEmpty() || autocommit.first().at(0).toInt() == 0)
+        return false;
+    connection.execute(QStringLiteral("SAVEPOINT in_transaction_probe"));
+    connection.execute(QStringLiteral("RELEASE SAVEPOINT in_transaction_probe"));
+    return true;
 }
 
 } // namespace
@@ -190,10 +204,12 @@
 bool MariaDbDialect::transactionSurvivedFailedCommit(Connection &connection)
 {
     try {
+        if (!m_mariaDb)
+            return savepointHolds(connection);
         const auto rows = connection.select(QStringLiteral("SELECT @@in_transaction"));
         return !rows.isEmpty() && rows.first().at(0).toInt() != 0;
     } catch (const EDatabaseError &) {
-        return false; // MySQL has no such variable: count it as gone
+        return false; // MySQL kept no savepoint, or the server cannot say: count it as gone
     }
 }
 
